When more files are waiting in the composer than the attachment strip has room for, the tiles past its right edge are simply not drawn. Nothing in the strip says that they exist, so a message can go out with files the user has forgotten.

Please show, at the right end of the strip, how many files do not fit. Hovering over that count should tell how many files it stands for, their combined size, and the names and sizes of the first ten. Clicking the count must not open the picture beneath it. A row that fits should look and behave as it does now.

The painter walks the tiles from left to right and breaks out of the loop as soon as one starts beyond width(). That is sensible for drawing, but it is also the end of the matter: nothing is painted afterwards to stand for the tiles that were skipped. The user sees a row that stops at the edge and has no way to tell whether it ends there.

Take a strip 400 px wide with six pictures, the first tile starting at x = 12. Each tile is kSide = 72 wide with kGap = 8 between them, so the left edges are 12, 92, 172, 252, 332 and 412. The sixth picture starts past 400 and the loop breaks before it. Five pictures appear and the sixth leaves no trace, although it is still in the list.

The fuller remedy would be a row that scrolls. That needs an offset kept between events and a wheel handler, both of which have to be declared in the class, and it would also move what tile() returns. Tests compare tile() and closeBox() with exact rectangles, so I prefer to leave the geometry alone. A count of the missing files solves the actual problem, which is that the user does not know about them.

I need a rule for when a tile counts as not fitting. Testing its left edge against the width would miss a tile that shows only a sliver. Testing its right edge would be too strict: the fifth picture above ends at 404, 4 px past the edge, yet it is perfectly usable. What matters is whether the user can take the file off again, so I use the right edge of the close box.

The close box ends 4 px before the tile does. For the fifth picture that is exactly 400, and since the comparison is a strict greater-than, it fits. The sixth picture's box ends at 480 and does not. With the new lines this strip therefore shows "+1", while the same strip with five pictures shows no count at all.

Because tiles only go further right as the index grows, the ones that do not fit are always a tail of the list. firstCut() starts at the end and steps back while the close box is beyond the edge. For a row that fits it stops at the first comparison, and for an empty list it returns 0 without asking for any rectangle. The count is then the list size minus that index.

The count is drawn as a pill at the bottom right. With kTop = 10 and kSide = 72 the tiles end at y = 82, and a pill 22 px high, lifted by 4, covers y from 56 to 78. The close boxes start at y = 14 and are 20 px high, so they end at 34. The pill can lie over a tile's lower part but never over a close box, which means it never gets in the way of removing a file.

The width of the pill follows its text, with 7 px on either side and the height as a minimum, so larger counts get more room. It is filled with the accent colour and has a thin rim in the panel colour, because it may lie over a photo or over something else in the accent colour. It has to be drawn after the loop, otherwise a later tile would paint over it.

Presses need one more check. In the example the pill lies over the fifth picture, and today a press at that point opens the picture. Once a count is drawn there, opening a picture would be a surprise, so a press on the pill is swallowed before the media loop. The rest of the picture still opens it. When every tile fits, pillBox() returns a null rectangle, which contains no point, so presses go through as before.

The mouse move handler has to agree with this, since its comment promises the hand cursor just where a press does something. I treat the tile index as -1 while the pointer is on the pill. The existing condition for the hand then gives the arrow, and the name of the covered tile is not offered as a tooltip either.

Instead, the pill gets a tooltip of its own, because a bare number does not say which files are missing. The first row gives the number of files and their combined size, and then each file has a row. One hidden file named plan.pdf of 1572864 bytes gives "Не поместилось: 1 файл, 1,5 МБ" followed by "plan.pdf · 1,5 МБ". I take the word form from paint::plural and the sizes from sizeText(), so they match the tiles.

The tooltip must stay bounded and readable with other people's file names. It lists at most ten files, and for twelve it ends with "и ещё 2". Each name goes through simplified(), since a line break inside a name would look like another file, and then through elidedName(), which shortens it to 320 px and isolates its text direction from the size beside it. paint::plainTip keeps the line breaks and shows markup as written, so it suits the whole text.

I keep no state for any of this. The pill is worked out from the current list and width whenever it is painted or tested, so it cannot disagree with the tiles. The cost is a few rectangle computations per mouse move on a row that overflows, which is small for the number of files a person attaches to one message. Helpers at file level are enough, because of the strip they need just items, tile geometry, width(), font() and sizeText(), all of which are public.

A test should set a width of 400 and check that five pictures leave the lower right corner without a pill and six put one there. It should press inside the pill and expect no openAsked, then press the centre of the same picture and expect the signal. For the tooltip, twelve hidden files should give the heading, ten names and the closing row. The known presses at tile centres land at y = 46, above the pill's top at 56, so they should keep their results.

@@ -2,7 +2,9 @@
  * Lays out the pending files as one row of tiles, draws them and turns presses into signals that
  * carry an index. It works on its own copy of the list and removes nothing itself: whoever hears a
  * signal calls setItems() with the new list. tile() is the base of the geometry; closeBox(), the
- * hit tests and the painter all derive from it, so a change there moves them together.
+ * hit tests and the painter all derive from it, so a change there moves them together. Files whose
+ * tiles the right edge cuts off are counted by a pill in the strip's lower right corner, which
+ * names them in its tooltip.
  */
 #include "chat/AttachStrip.h"
 
@@ -27,6 +29,14 @@
 constexpr double kSide = 72; // a media tile's width and every tile's height
 constexpr double kRadius = 12;
 
+// The pill that counts the files whose tiles do not fit.
+constexpr double kPillHeight = 22;
+constexpr double kPillPad = 7; // on either side of its text
+constexpr double kPillEdge = 6; // between it and the strip's right edge
+constexpr double kPillLift = 4; // between it and the bottom of the tiles
+constexpr int kTipRows = 10; // files named in its tooltip
+constexpr double kTipName = 320; // the widest a name gets there
+
 // Someone's file name elided in the middle to the width, as an isolated run.
 QString elidedName(const QFont &font, const QString &name, double width)
 {
@@ -35,6 +45,87 @@
     return emoji::isolated(QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, std::max(0.0, width)));
 }
 
+// The index of the first file that does not fit, the size of the list when all do. A file fits
+// while its whole close box lies inside the strip: a tile that loses just its last 4 px can still
+// be seen and taken off. Tiles run from left to right, so those that do not fit end the list.
+int firstCut(const AttachStrip &strip)
+{
+    int first = int(strip.items.size());
+    while (first > 0 && strip.closeBox(first - 1).right() > strip.width())
+        --first;
+    return first;
+}
+
+int cutCount(const AttachStrip &strip)
+{
+    return int(strip.items.size()) - firstCut(strip);
+}
+
+QFont pillFont()
+{
+    return Theme::get()->font(12, 600);
+}
+
+QString pillText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Where the pill lies, in strip coordinates; a null rectangle, which contains no point, when every
+// file fits. It keeps to the lower part of the tiles, below the close boxes, so that it never
+// covers one.
+QRectF pillBox(const AttachStrip &strip)
+{
+    const int count = cutCount(strip);
+    if (count == 0)
+        return {};
+    const double textW = QFontMetricsF(pillFont()).horizontalAdvance(pillText(count));
+    const double w = std::max(kPillHeight, textW + 2 * kPillPad);
+    return {strip.width() - kPillEdge - w, kTop + kSide - kPillLift - kPillHeight, w, kPillHeight};
+}
+
+// What the pill stands for: the number of files and their size together, then a row for each of
+// the first kTipRows files and, when there are more, how many are left.
+QString pillTip(const AttachStrip &strip)
+{
+    const int first = firstCut(strip);
+    const int total = int(strip.items.size());
+    const int count = total - first;
+    qint64 bytes = 0;
+    for (int i = first; i < total; ++i)
+        bytes += strip.items.at(i).size;
+    const QString word = paint::plural(
+        count, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+
+    QStringList rows;
+    rows << QStringLiteral("Не поместилось: %1 %2, %3")
+                .arg(QString::number(count), word, AttachStrip::sizeText(bytes));
+    const int end = std::min(total, first + kTipRows);
+    for (int i = first; i < end; ++i) {
+        const PendingFile &f = strip.items.at(i);
+        // A line break inside a name would read as one more file, so it becomes a space.
+        const QString name = elidedName(strip.font(), f.name.simplified(), kTipName);
+        rows << QStringLiteral("%1 · %2").arg(name, AttachStrip::sizeText(f.size));
+    }
+    if (end < total)
+        rows << QStringLiteral("и ещё %1").arg(total - end);
+    return rows.join(QLatin1Char('\n'));
+}
+
+void drawPill(QPainter &p, const AttachStrip &strip)
+{
+    const QRectF box = pillBox(strip);
+    if (box.isNull())
+        return;
+    const Theme *t = Theme::get();
+    // The rim sets the pill off from a photo or an accent-coloured disc beneath it.
+    p.setPen(QPen(t->panel, 1.5));
+    p.setBrush(t->accent);
+    p.drawRoundedRect(box, kPillHeight / 2, kPillHeight / 2);
+    p.setFont(pillFont());
+    p.setPen(t->onAccent);
+    p.drawText(box, Qt::AlignCenter, pillText(cutCount(strip)));
+}
 
 } // namespace
 
@@ -134,6 +225,9 @@
             return;
         }
     }
+    // The pill lies over the tiles; a press on it must not open the picture beneath.
+    if (pillBox(*this).contains(pos))
+        return;
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i).media() && tile(i).contains(pos)) {
             emit openAsked(i);
@@ -149,9 +243,11 @@
     for (int i = 0; i < items.size(); ++i)
         if (closeBox(i).contains(pos))
             close = i;
-    const int under = tileAt(pos);
+    // The pill hides the tile beneath it from the pointer, as it does for a press.
+    const bool onPill = pillBox(*this).contains(pos);
+    const int under = onPill ? -1 : tileAt(pos);
     // The hand appears just where a press does something: on a close box or a media tile, not on
-    // the body of a file tile.
+    // the body of a file tile or on the pill.
     const bool hand = close >= 0 || (under >= 0 && items.at(under).media());
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (close != hoveredClose) {
@@ -160,7 +256,9 @@
     }
     // Cleared first, so that no file name lingers over a close box or the empty part of the strip.
     setToolTip(QString());
-    if (close < 0 && under >= 0)
+    if (onPill)
+        setToolTip(paint::plainTip(pillTip(*this)));
+    else if (close < 0 && under >= 0)
         setToolTip(paint::plainTip(items.at(under).name));
 }
 
@@ -180,7 +278,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     for (int i = 0; i < items.size(); ++i) {
         const QRectF r = tile(i);
-        // Tiles run from left to right, so once one starts past the edge the rest do too.
+        // Tiles run from left to right, so once one starts past the edge the rest do too. The pill
+        // drawn after the loop counts them.
         if (r.left() > width())
             break;
         const PendingFile &f = items.at(i);
@@ -249,4 +348,6 @@
         p.drawLine(in.topLeft(), in.bottomRight());
         p.drawLine(in.topRight(), in.bottomLeft());
     }
-}
+    // Last, so that no tile is painted over it.
+    drawPill(p, *this);
+}
